Each weighted choice in TGuion works from a list of values and weights that is totalled and then walked at run time, even where the weights are constants. The cost grows with the list and recurs throughout a long simulated run. Make three of these choices cheaper: the verb of a step in the multi agenda's window, and the command used in that window and in the conjunta agenda. Their cost should not depend on how many options they offer. The same seed must still replay exactly the same script, with the same number of draws.

EnVentana chooses its verb by passing eight value and weight pairs to Elige. It then passes fourteen more when the verb is TVerbo::accion, and the command list in EnConjunta has fifteen. Elige wraps its arguments in an initializer_list and hands them to Sortea. As the comment there says, Sortea rolls between 0 and total - 1 and then subtracts weights until the roll goes negative. So every choice first needs the sum of the weights and then a walk along the pairs.

In these three lists every value and every weight is a constant, so the sum is the same each time and so is the mapping from roll to value. The verb list always adds up to 108, the EnVentana command list to 53 and the EnConjunta command list to 48. Working that out again on every call is wasted effort. It falls on the drawing of steps, which a simulated day repeats for as long as it runs.

I want the compiler to do this work once. Repartido builds an array in which each value appears as many times as its weight, in the order of the list. Saca then asks TAzar::Hasta for one number below the size of that array and returns the element at that index. The weights become template arguments, because that is what lets the size of the array be a constant. The table costs little memory: 108 entries of TVerbo, which is a quint8, and 53 and 48 entries of TAccion.

Take the verb choice with a roll of 40. Today 24 is subtracted for tecla and leaves 16, then 14 for texto leaves 2, then 30 for accion leaves -28, so the verb is accion. In the table, indices 0 to 23 hold tecla, 24 to 37 hold texto and 38 to 67 hold accion, so index 40 gives accion as well. For the conjunta commands a roll of 47 is the worst case: the walk passes all fifteen pairs before it ends at vaciar. In the table vaciar occupies indices 46 and 47, and a single read finds it.

The constraint that matters most is replay. The script depends on the order of the draws and on the limit given to each one, since Hasta takes the remainder by that limit. Saca calls Hasta exactly once, with the same total as before, so the state of TAzar advances equally and the roll is the same number. That is also why I rule out an alias table. It would be constant time too, but it would assign rolls to different values and change the script of every seed.

A cumulative table with a binary search would keep the mapping, but it still takes several comparisons and is no simpler to write. With totals this small, the expanded array is the plainer choice. Caching the sum inside Sortea would remove only half of the work, and it would need some way to recognise a list from one call to the next.

Elige and Sortea remain for everything else. A weight that depends on the screen or on the agenda cannot be a template argument, so that mechanism is needed anyway. I limit the new path to the verb that every step in the multi window draws and to the two long command lists. A weight of 0 would put no entry in the table, which agrees with the rule that such a value is never chosen. If all weights were 0 the table would be empty and Hasta would get a limit of 0, so a static_assert rejects that at compile time. The opening comment of the file says that all weighted choices go through Elige and Sortea, so it has to mention Saca too.

A test should pin down equality of scripts. With a fixed seed and fixed answers from the workstations, the sequence of TPaso values should match the one that the present code gives, in both the multi and the conjunta agenda. A run long enough to reach the first and last entry of each list would catch a table that is shifted by one. Comparing whole sequences also reveals a missing or extra draw, because every later step would then differ. What this saves in a complete run still has to be measured; the workstations' own work probably takes far more time than the drawing.

@@ -4,8 +4,9 @@
  * TGuion::Siguiente draws everything from that one shared TAzar. It sometimes hands the step to
  * another program through DelOtro. Otherwise it picks a workstation and chooses a verb that fits
  * that workstation's last reported state; for ready screens the verb also depends on the screen
- * mode. Percance may then attach a mishap. All weighted choices go through Elige and Sortea, so
- * the order of the draws decides the script.
+ * mode. Percance may then attach a mishap. Weighted choices go through Elige and Sortea or, for
+ * some lists of constant weights, through Saca. Either way a choice takes one draw, so the order
+ * of the draws decides the script.
  */
 #include "tests/simulacion/Azar.h"
 
@@ -42,6 +43,41 @@
 {
     return static_cast<int>(Siguiente() % static_cast<quint64>(limite));
 }
+
+namespace
+{
+
+/// The sum of the weights in a list that alternates a value and its weight.
+template <std::size_t Cuantos> constexpr std::size_t PesoDe(const std::array<int, Cuantos> &queYCuanto)
+{
+    std::size_t peso = 0;
+    for (std::size_t i = 1; i < Cuantos; i += 2)
+        peso += static_cast<std::size_t>(queYCuanto[i]);
+    return peso;
+}
+
+/// Each value as many times as its weight, in the order of the list: the roll is the index.
+template <auto Uno, auto... Mas> constexpr auto Repartido()
+{
+    constexpr std::array queYCuanto{static_cast<int>(Uno), static_cast<int>(Mas)...};
+    std::array<decltype(Uno), PesoDe(queYCuanto)> repartido{};
+    std::size_t sitio = 0;
+    for (std::size_t i = 0; i < queYCuanto.size(); i += 2) {
+        for (int veces = 0; veces < queYCuanto[i + 1]; ++veces)
+            repartido[sitio++] = static_cast<decltype(Uno)>(queYCuanto[i]);
+    }
+    return repartido;
+}
+
+/// Like TGuion::Elige, with the same result for the same roll, but for constant weights only.
+template <auto... QueYCuanto> auto Saca(TAzar &azar)
+{
+    static constexpr auto repartido = Repartido<QueYCuanto...>();
+    static_assert(repartido.size() > 0);
+    return repartido[static_cast<std::size_t>(azar.Hasta(static_cast<int>(repartido.size())))];
+}
+
+} // namespace
 
 // queYCuanto alternates a value and its weight. The roll falls in 0 to total - 1, and weights are
 // subtracted until it goes negative. Example: a with weight 3 and b with weight 1 give a total of
@@ -159,8 +195,8 @@
 
 void TGuion::EnVentana(TPaso &paso, const TPantalla &pantalla, int numero)
 {
-    paso.Verbo = Elige(TVerbo::tecla, 24, TVerbo::texto, 14, TVerbo::accion, 30, TVerbo::clic, 16,
-                       TVerbo::pestana, 5, TVerbo::fecha, 6, TVerbo::memo, 3, TVerbo::tic, 10);
+    paso.Verbo = Saca<TVerbo::tecla, 24, TVerbo::texto, 14, TVerbo::accion, 30, TVerbo::clic, 16,
+                      TVerbo::pestana, 5, TVerbo::fecha, 6, TVerbo::memo, 3, TVerbo::tic, 10>(m_azar);
     paso.A = numero;
     if (paso.Verbo == TVerbo::tecla) {
         // The key offered depends on whether a cell is being edited; escape has weight 0 without
@@ -170,9 +206,9 @@
                      : Elige(arriba, 6, abajo, 8, intro, 3, escape, pantalla.Editor ? 2 : 0, tabulador, 2,
                              suprimir, 4, insertar, 3, espacio, 4, borraTexto, 1, cifra, 2);
     } else if (paso.Verbo == TVerbo::accion) {
-        paso.A = Elige(nuevo, 4, modificar, 5, detalles, 2, borrar, 7, salida, 4, ausente, 1, sincronizar, 3,
-                       anterior, 3, siguiente, 3, buscarDia, 6, copiar, 4, mover, 8, imprimirDia, 2,
-                       imprimirSemana, 1);
+        paso.A = Saca<nuevo, 4, modificar, 5, detalles, 2, borrar, 7, salida, 4, ausente, 1, sincronizar, 3,
+                      anterior, 3, siguiente, 3, buscarDia, 6, copiar, 4, mover, 8, imprimirDia, 2,
+                      imprimirSemana, 1>(m_azar);
     } else if (paso.Verbo == TVerbo::clic) {
         EnFila(paso, pantalla.Filas.size());
     } else if (paso.Verbo == TVerbo::pestana) {
@@ -208,9 +244,9 @@
                            tabulador, 2, ctrlC, 2, ctrlV, 2);
     }
     if (paso.Verbo == TVerbo::accion) {
-        paso.A = Elige(nuevo, 3, borrar, 6, salida, 4, ausente, 2, anterior, 2, siguiente, 3, buscarDia, 4,
-                       imprimirDia, 1, imprimirSemana, 1, copiarAnotacion, 5, pegar, 5, limpiar, 3, completar,
-                       4, pegarAHora, 3, vaciar, 2);
+        paso.A = Saca<nuevo, 3, borrar, 6, salida, 4, ausente, 2, anterior, 2, siguiente, 3, buscarDia, 4,
+                      imprimirDia, 1, imprimirSemana, 1, copiarAnotacion, 5, pegar, 5, limpiar, 3, completar,
+                      4, pegarAHora, 3, vaciar, 2>(m_azar);
     } else if (paso.Verbo == TVerbo::clic) {
         // The row count is divided among the notaries, plus one so there is always a row to pick;
         // C is one of three columns per notary.
